Several regional text-fit cases can pass without the screen they are named after. When a tap lands but opens nothing, the case checks the texts of whatever screen was already showing. This affects the order history, the waybill page, the new goods message, and the account and address book reached from the member tab.

Those cases should fail, at the step that went wrong, when the expected screen is not showing. A failed step on the way into the account or address book should also stop the case there. Otherwise a broken row or segment goes unnoticed under a green result.

The steps that open these screens prove that a tap was delivered, but not that it had an effect. In openHistory the tap on segment 1 of sendTypeControl is asserted, then settleDown runs and the helper returns. openNewGoodsMessage pushes a TRVGoodsDetailViewController and also returns right after settleDown. The two waybill cases end on a bare tapText of the waybill number. The account and address book cases call tapTab(2) and then tapText, and nothing afterwards looks at what is on top of the stack.

That matters because the text check presumably runs over whatever the window shows once the steps are done. If a step changes nothing, the previous screen is judged in place of the intended one. That screen has probably been judged already by another case, so the result is green and says nothing about the screen in the case's name.

Take HongKongWaybill as an example. Suppose the tap on 612345678901 reaches the row, but the row no longer opens its waybill. Under the present lines tapText succeeds, the lambda ends with the order history still showing, and the case passes if the history's texts fit. Under the new lines top<TRVWaybillRouteViewController>() gives nullptr after the same tap, and ASSERT_NE fails inside the opening step. When the row does work, the page is on top and the case goes on to the same text check as before.

OverseasAccount shows the second half of the problem. If tapTab(2) fails today, its fatal assertion returns only from tapTab, so the lambda still looks for "John Smith" on whichever screen is there and adds a second, misleading failure. With the new openMemberRow the failure in tapTab stops the step at once. If the tab opens but the tap on the name does nothing, TRVMemberTabViewController is still on top, and the assertion names the text that opened nothing.

For the member tab I check that the tab itself is no longer on top, instead of naming the class of the screen that opens. The tab has a push of its own and leaves each region to make its account and address book, so leaving the top of the stack is the result common to both regions, while the concrete classes differ. The absence check needs some care, because top also returns nullptr when there is no selected stack. That is why the helper first requires the member tab to be on top before the tap, and requires a stack after it.

The other checks can be direct. TRVOrderListViewController offers currentSegment(), and its history is segment 1, so openHistory can assert that value after settling. The goods message and waybill classes are known, so a typed top is enough for them. I considered putting a general "the top screen changed" assertion into tapText, but tapText is also used for rows that open pickers, and those may appear as sheets over the same controller. A general rule there could fail a case that works properly, so the checks belong in the steps whose result is known.

The two address entry cases and the new address case pass through the address book, so they use the same helper for that part. This makes sure that the later "John Smith" or "陳大文" is looked for only after the member tab has been left, which matters most for "John Smith", because the member tab shows that same text. Their final tap stays as it is, since I have no equally certain statement about the form that it opens. The exemption for latestRouteLabel stays in both waybill cases, because it concerns the text check and not the navigation.

These assertions are themselves the tests, so no separate test is needed. Each should hold with the application as it is: openHistory leaves segment 1 selected, the goods editor is the screen just pushed, and the member tab pushes what its rows open. The full set of regional cases still has to be run to confirm this. Temporarily making one row do nothing would show that the matching case now fails at its opening step.

@@ -119,6 +119,7 @@
         ASSERT_NE(orders, nullptr);
         ASSERT_TRUE(ui::user::tap(orders->sendTypeControl(), orders->sendTypeControl()->segmentRect(1).center()));
         settleDown();
+        ASSERT_EQ(orders->currentSegment(), 1) << "the list does not show the history";
     }
     void openFirstOrder()
     {
@@ -135,6 +136,17 @@
         TRVPageUtility::pushViewController(TRVGoodsDetailViewController::createDetail(),
                                            selectedStack()->topViewController(), true);
         settleDown();
+        ASSERT_NE(top<TRVGoodsDetailViewController>(), nullptr) << "the goods-message editor is not on top";
+    }
+    // The row of the member tab that shows `text`: its screen opens over the
+    // tab, so that the tab is never judged in its place.
+    void openMemberRow(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapTab(2));
+        ASSERT_NE(top<TRVMemberTabViewController>(), nullptr) << "the member tab is not on top";
+        ASSERT_NO_FATAL_FAILURE(tapText(text));
+        ASSERT_NE(selectedStack(), nullptr);
+        ASSERT_EQ(top<TRVMemberTabViewController>(), nullptr) << "nothing opened for " << text.toStdString();
     }
     // The sheets and pickers over these screens, opened by their own controls.
     void openShareSheet()
@@ -255,9 +267,9 @@
     // and abroad), where the checks of every settle judge them as they would
     // here (RegionalTextsTest): what they open one step further is judged here.
     // One step further: what the tabs' rows and the tiles open.
-    {"OverseasAccount", UnitedStates, [](RegionalScreens& t) { t.tapTab(2); t.tapText(QStringLiteral("John Smith")); }},
+    {"OverseasAccount", UnitedStates, [](RegionalScreens& t) { t.openMemberRow(QStringLiteral("John Smith")); }},
     {"OverseasAddressBook", UnitedStates,
-     [](RegionalScreens& t) { t.tapTab(2); t.tapText(QStringLiteral("My address book")); }},
+     [](RegionalScreens& t) { t.openMemberRow(QStringLiteral("My address book")); }},
     {"OverseasRegionSetting", UnitedStates, [](RegionalScreens& t) { t.tapTab(3); t.tapText(QStringLiteral("Region")); }},
     {"OverseasMessageSetting", UnitedStates,
      [](RegionalScreens& t) { t.tapTab(3); t.tapText(QStringLiteral("Messages")); }},
@@ -277,24 +289,23 @@
      [](RegionalScreens& t) {
          ASSERT_NO_FATAL_FAILURE(t.openOrders(kMyOrdersOS));
          ASSERT_NO_FATAL_FAILURE(t.openHistory());
-         t.tapText(QStringLiteral("612345678902"));
+         ASSERT_NO_FATAL_FAILURE(t.tapText(QStringLiteral("612345678902")));
+         ASSERT_NE(t.top<TRVWaybillRouteViewController>(), nullptr) << "the waybill's page is not on top";
      },
      {QStringLiteral("latestRouteLabel")}},
     {"OverseasAddressEntry", UnitedStates,
      [](RegionalScreens& t) {
-         t.tapTab(2);
-         t.tapText(QStringLiteral("My address book"));
+         ASSERT_NO_FATAL_FAILURE(t.openMemberRow(QStringLiteral("My address book")));
          t.tapText(QStringLiteral("John Smith"));
      }},
     {"HongKongAddressEntry", HongKong,
      [](RegionalScreens& t) {
-         t.tapTab(2);
-         t.tapText(QStringLiteral("我的地址簿"));
+         ASSERT_NO_FATAL_FAILURE(t.openMemberRow(QStringLiteral("我的地址簿")));
          t.tapText(QStringLiteral("陳大文"));
      }},
-    {"HongKongAccount", HongKong, [](RegionalScreens& t) { t.tapTab(2); t.tapText(QStringLiteral("陳**")); }},
+    {"HongKongAccount", HongKong, [](RegionalScreens& t) { t.openMemberRow(QStringLiteral("陳**")); }},
     {"HongKongAddressBook", HongKong,
-     [](RegionalScreens& t) { t.tapTab(2); t.tapText(QStringLiteral("我的地址簿")); }},
+     [](RegionalScreens& t) { t.openMemberRow(QStringLiteral("我的地址簿")); }},
     {"HongKongRegionSetting", HongKong, [](RegionalScreens& t) { t.tapTab(3); t.tapText(QStringLiteral("設置區域")); }},
     {"HongKongFeedback", HongKong, [](RegionalScreens& t) { t.tapTab(3); t.tapText(QStringLiteral("意見反饋")); }},
     {"HongKongFreight", HongKong,
@@ -305,7 +316,8 @@
      [](RegionalScreens& t) {
          ASSERT_NO_FATAL_FAILURE(t.openOrders(kMyOrdersHMT));
          ASSERT_NO_FATAL_FAILURE(t.openHistory());
-         t.tapText(QStringLiteral("612345678901"));
+         ASSERT_NO_FATAL_FAILURE(t.tapText(QStringLiteral("612345678901")));
+         ASSERT_NE(t.top<TRVWaybillRouteViewController>(), nullptr) << "the waybill's page is not on top";
      },
      {QStringLiteral("latestRouteLabel")}},
     // The sheets and pickers, in each region that has them.
@@ -361,8 +373,7 @@
     {"JapanServiceAreaPicker", Japan, openToolRow("Service Area", "Area")},
     {"OverseasNewAddress", UnitedStates,
      [](RegionalScreens& t) {
-         t.tapTab(2);
-         ASSERT_NO_FATAL_FAILURE(t.tapText(QStringLiteral("My address book")));
+         ASSERT_NO_FATAL_FAILURE(t.openMemberRow(QStringLiteral("My address book")));
          t.tapRightBarButton();
      }},
     {"HongKongDestinationPicker", HongKong,
